On the test say screen, tapping a header's comment or like button changes shared counters and reloads the table without leaving any trace. Have each such tap report its section and the resulting counters on the standard log, so unexpected row counts can be explained.

Both handlers change their counters and go straight to `reloadData()`. `commentClick` raises `commentCount_` and stores the sender's tag in `selectSection_`. `likeClick` flips `isLike_` on every tap, and the branch that takes a like back lowers `commentCount_` and clears `selectSectionForLike_`. Nothing records which button was tapped or what the counters became, so a surprising table has to be worked out from memory of the tap order. This is easy to get wrong because `commentCount` is the row count of the section `selectSection`, which need not be the section whose like button was tapped.

Suppose `selectSection_` is 4, `commentCount_` is 5 and `isLike_` is false, and the like button of section 7 is tapped. Today `commentCount_` silently becomes 4 and the row probably disappears from section 4, not 7. With the new line, the log reads `QRVTestSayVC: like tap in section 7: selectSection=4 commentCount=4 selectSectionForLike=-1 isLike=true`, which shows the mismatch at once. Likewise, a comment tap in section 2 with `commentCount_` at 3 logs `selectSection=2 commentCount=4`, along with the like state as it stands.

I put the formatting in one file-local function that reads the screen's public accessors, so both buttons report the same fields and the class declaration stays as it is. Logging in the data-source methods would be an alternative, but a reload probably asks them many times, and they do not know which tap caused it. The standard log is enough for a test screen, and `std::clog` needs only a standard header.

The call comes after the counters have changed, including the flip of `isLike_`, and before the reload, so the line holds the state the table is about to be loaded from. I end it with `std::endl`, so it is flushed even if the reload then fails; the cost is negligible at tapping speed. The counters and the reload are unaffected. A test could redirect `std::clog`, send one tap from each button and check the section and the counters in each line.

@@ -13,6 +13,7 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,6 +30,17 @@
         text += kLikePhrase;
     }
     return text;
+}
+
+// Writes one line to the standard log for a tap on a header's button: the section tapped and the
+// counters after the tap. commentCount is the row count of selectSection, which a like tap leaves
+// alone, so the two sections in the line can differ.
+void logTap(const char* button, int section, const QRVTestSayVC& screen) {
+    std::clog << "QRVTestSayVC: " << button << " tap in section " << section
+              << ": selectSection=" << screen.selectSection()
+              << " commentCount=" << screen.commentCount()
+              << " selectSectionForLike=" << screen.selectSectionForLike()
+              << " isLike=" << (screen.isLike() ? "true" : "false") << std::endl;
 }
 
 } // namespace
@@ -116,6 +128,8 @@
 void QRVTestSayVC::commentClick(ui::Button& sender) {
     ++commentCount_;
     selectSection_ = sender.tag();
+    // Before the reload, so that the line is out even if the reload fails.
+    logTap("comment", sender.tag(), *this);
     sayTab()->reloadData();
 }
 
@@ -130,5 +144,7 @@
         selectSectionForLike_ = kNoSection;
     }
     isLike_ = !isLike_;
+    // isLike is logged as the next like tap will find it.
+    logTap("like", sender.tag(), *this);
     sayTab()->reloadData();
 }
